When a storage test fails, the output gives no hint of what the library logged during that test, and the suite's own log file is usually gone once the program ends. Show that test's log text with the failure so it can be diagnosed from the output.

The storage suite sends the library log to a file of its own before main, and `logText()` returns that file's whole text. Some tests compare a slice of it, but a failing assertion on a return code prints only the two codes. The startup code here registers just one thing with Google Test, the `BindLog` environment, so nothing reacts when a test fails. As far as I know the log sits in a `TempDir`, which removes itself, so the text that would explain a wrong `KW5_FILE_RET` value is probably gone by the time someone looks for it.

I want a Google Test event listener that stores the length of `logText()` when a test starts and prints the text from that position when the test ends as failed. Printing from a `TearDown` in each fixture would mean changing every test file, and future fixtures could forget it. Appending the listener from `BindLog::SetUp` is also less suitable, because with `--gtest_repeat` the environment is normally set up again for each iteration, which would add a second listener. Registering it during static initialisation, next to `bindLog`, happens once per process.

Suppose the log holds 400 bytes when a test starts and 520 when it ends. If the test fails today, this code prints none of them. With the listener, the last 120 bytes follow a short caption. If the test passes, or fails without the library logging anything, the listener prints nothing. Comparing the sizes before printing also keeps the start offset inside the string if the log ever becomes shorter.

The first test may start before the log file exists. Existing tests already take `logText().size()` before their write, so a missing file probably reads as empty text, but that is worth checking in `readText`. No assertion or result changes; only the output of failed tests grows. A manual check should break one expectation temporarily and confirm that only that test's log lines appear.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -60,6 +61,25 @@
 };
 // Google Test takes ownership of the environment and calls its SetUp before any test runs.
 const ::testing::Environment* const bindLog = ::testing::AddGlobalTestEnvironment(new BindLog);
+
+// Prints what the library logged during a failed test, since the log file does not outlive the
+// program.
+class FailedTestLog : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override { start_ = logText().size(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const std::string log = logText();
+        if (info.result()->Failed() && log.size() > start_)
+            std::printf("Library log of this test:\n%s\n", log.c_str() + start_);
+    }
+
+    size_t start_ = 0;
+};
+// Google Test takes ownership of the listener as well. Added here, it is added once even when the
+// tests are repeated.
+const bool failedTestLogAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailedTestLog);
+    return true;
+}();
 
 } // namespace
 
